When the program crashes while a demo is being recorded or played, the crash catcher itself puts nothing about that demo into crash.txt. Whoever reads the report cannot tell where in the demo the fault happened, and must replay it and watch.

The report should say whether a demo was being recorded or played, name its file, and give the update reached at the moment of the crash. For playback it should also give the demo's length and the time left before its end, usable as a jump time. The last demo marker passed should be named too. Reports made without a demo stay as they are.

The report in crash.txt is built from two sources: what the handler reads at the moment of the fault, and what the main thread has copied into `Facts` beforehand. `Facts` holds `text`, described as the system facts followed by the application's, then the start-up time and the prepared arguments of the report process. Nothing in that text area is set aside for the demo. An application's own crash text may mention one, which still has to be checked, but the catcher contributes nothing itself.

That is a pity, because a demo is the best tool for reproducing a crash. The update count is the coordinate that matters: a playback runs the same records update by update, so "update 27350" pins the fault exactly. The handler already cares about this, since the comment just after the report is written says that a demo being recorded is saved up to this update. The number of that update is simply never written down.

The values fall into two groups. The file name, the demo's length, the update period and the markers change rarely and live partly in strings and a vector, so they must not be read from inside a signal handler while another thread may be changing them. They belong in `Facts`, which exists in two copies for precisely that reason. The main loop refreshes these facts about once a second, which is often enough for all four.

The update count is different. At 10 ms per update, facts that are a second old would be about 100 updates off, and a position that is wrong by that much is worse than useless for stepping to the fault. `GetUpdateCount` only returns an int member, so the handler can call it directly without allocating or locking. I therefore keep the count out of the copied facts and say so in a comment, so that nobody later moves it there for tidiness.

The simplest alternative would be to append a demo line to the text prepared in `RefreshFacts`. It would need less code, but the update would be stale, and so would the marker chosen from it. Patching numbers into prepared text, as `PatchTimeLoaded` does for the load time, would avoid that, but it suits a fixed-width field and not a count of varying width or a marker name of any length. Formatting the section in the handler with `FixedText` is cleaner, and its `Dec` already supports a minimum number of digits.

For playback, the length alone still leaves arithmetic to the reader. The demo's jump function takes an "h:m:s" text counted back from the end of the demo, so I print the remaining time in that form. Rounding matters here: with the seconds rounded down, a jump would land after the crash update and miss it. I round up, so that the jump should stop at or before the faulting update.

Take a playback of orvoapp.dmo with a length of 30000 updates, a period of 10 ms and a fault at update 27350. Under the present lines the catcher adds nothing about it to the report. Under the new ones the report gains "Demo: playing orvoapp.dmo" and "Demo Update: 27350 of 30000 (00:00:27 before the end)". The 2650 updates left are 26.5 seconds. Rounding down to 26 would point at update 27400, past the crash, while 27 points at update 27300.

For a recording, the length and the time to the end say nothing, because the end of the recording is the crash itself. Those parts are left out, and a fault at update 5321 gives "Demo Update: 5321" alone. If a marker called "level 3" was set at update 5000, a third line reads "Demo Marker: level 3 (321 updates earlier)". That tells a reader roughly what the player was doing before anything is replayed.

The marker needs some care, because the one passed last at the refresh may not be the one passed last at the crash. `TakeDemoFacts` therefore keeps the last marker passed so far together with those still to come, and `LastMarkerPassed` makes the final choice from the live update count. Markers older than that are skipped, since the count only moves forward and they cannot become the latest again. This also means that a long recording with very many markers does not fill the table of 256 with old ones. Two markers at the same update resolve to the later one in the list.

A playback can also run beyond its last record, in which case the update count exceeds the length. A subtraction would then go negative and turn into an enormous unsigned number, so that case prints "past the end" instead of a time. I also clamp the stored length at zero with `std::max`, because it comes from a file and `Dec` takes an unsigned value. That is a reason to include `<algorithm>` explicitly.

Names are cut to fixed sizes by `CopyCut`: 1024 bytes for the file name and 64 for a marker. The new structs carry no initialisers of their own, which keeps `Facts` plain zeroed data. That property is needed because the facts are first taken by a static initialiser, and a later initialisation of the array could wipe them. When there is no demo, or no application, the state is set to `kNone` on each refresh, so a finished application leaves nothing behind in the copy.

The section goes at the very end, after the system and application text and directly before the `FilePiece` array is formed. The existing text therefore keeps its order and wording, and the section is preceded by an empty line or at least a line break, whichever the preceding text leads to. With no demo running the condition is false and the report keeps exactly the bytes it has today. The report window, and probably the uploaded text as well, show the section without further work, because both start from that file.

I leave the order of work in the handler alone. The report is written before the recorded demo is saved, so the section cannot say whether the save succeeded. Reversing the two would allow a fault during the demo write to cost the whole report, which is a bad trade. The word "recording" describes the state at the crash and makes no promise about the file.

A test should crash a child process with a recording demo at a known update and look for the state, the file name and the exact count, advancing the count after the last refresh to prove that it is read live. A playback case should pin the rounding with the 27350 of 30000 values, and another the text past the end. For markers, one passed between the refresh and the crash is the case worth pinning. Finally, a crash without a demo should show no "Demo: " line from the catcher.

@@ -2,6 +2,7 @@
 // them, the report process's command line, and the upload.
 #include "framework/core/CrashCatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,27 @@
 // ---- Memory the signal handler writes from, reserved before any crash ----
 
 constexpr int kMaxArgs = 64;
+constexpr int kMaxDemoMarkers = 256;
+
+// One marker of the demo.
+struct MarkerFacts {
+  char name[64];
+  std::size_t nameSize;
+  int time;  // the update it stands at
+};
+
+// The demo being recorded or played. The update reached is not kept here: these facts may
+// be a second old, so the handler asks the demo itself for it.
+struct DemoFacts {
+  enum State { kNone, kRecording, kPlaying };
+  State state;
+  char fileName[1024];
+  std::size_t fileNameSize;
+  int length;        // of a demo being played, in updates
+  int updatePeriod;  // ms per update
+  MarkerFacts markers[kMaxDemoMarkers];  // the last one passed and those still to come
+  int markerCount;
+};
 
 // What the main thread keeps ready: two copies, so the handler never reads one that is
 // being rewritten. Plain data, zero before any initialiser runs (the facts are first
@@ -82,6 +104,7 @@
   std::size_t systemSize;
   std::size_t appSize;
   std::uint64_t loadedAtMs;  // start-up on the crash clock (0: no application)
+  DemoFacts demo;
   char args[32768];  // the report process's prepared arguments, NUL-separated
   int argOffsets[kMaxArgs];
   int argCount;
@@ -104,6 +127,39 @@
   const std::size_t n = std::min(text.size(), capacity);
   std::memcpy(out, text.data(), n);
   return n;
+}
+
+// Copies what the report says about `demo` (null: none) into the memory kept for it.
+void TakeDemoFacts(DemoFacts* out, const Demo* demo, int updatePeriod) {
+  out->state = DemoFacts::kNone;
+  out->fileNameSize = 0;
+  out->length = 0;
+  out->updatePeriod = updatePeriod;
+  out->markerCount = 0;
+  if (demo == nullptr) return;
+  if (demo->IsRecording()) {
+    out->state = DemoFacts::kRecording;
+  } else if (demo->IsPlaying()) {
+    out->state = DemoFacts::kPlaying;
+  } else {
+    return;
+  }
+  out->fileNameSize = CopyCut(out->fileName, sizeof out->fileName, demo->GetFileName());
+  out->length = std::max(0, demo->GetDemoLength());
+
+  // A marker before the last one passed cannot become the last one again: it is left out,
+  // so that old markers never take the room of newer ones.
+  const int update = demo->GetUpdateCount();
+  int passed = 0;
+  for (const DemoMarker& marker : demo->GetMarkers())
+    if (marker.mTime <= update) passed = std::max(passed, marker.mTime);
+  for (const DemoMarker& marker : demo->GetMarkers()) {
+    if (marker.mTime < passed) continue;
+    if (out->markerCount >= kMaxDemoMarkers) break;
+    MarkerFacts& kept = out->markers[out->markerCount++];
+    kept.nameSize = CopyCut(kept.name, sizeof kept.name, marker.mName);
+    kept.time = marker.mTime;
+  }
 }
 
 // Rewrites the "hh:mm:ss" after "Time Loaded: " to the time at the crash.
@@ -129,6 +185,47 @@
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The last marker passed at `update`, or null when there is none (signal-safe).
+const MarkerFacts* LastMarkerPassed(const DemoFacts& demo, int update) {
+  const MarkerFacts* last = nullptr;
+  for (int i = 0; i < demo.markerCount; ++i) {
+    const MarkerFacts& marker = demo.markers[i];
+    if (marker.time > update) continue;
+    if (last == nullptr || marker.time >= last->time) last = &marker;
+  }
+  return last;
+}
+
+// Adds the time `updates` take as "hh:mm:ss", rounded up to a whole second: a jump to that
+// time before the demo's end then stops at or before the crash, not after it (signal-safe).
+void AddTimeBeforeEnd(plat::FixedText& r, int updates, int updatePeriod) {
+  const std::uint64_t ms = static_cast<std::uint64_t>(updates) * static_cast<std::uint64_t>(updatePeriod);
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  r.Dec(seconds / 3600, 2).Add(":").Dec(seconds / 60 % 60, 2).Add(":").Dec(seconds % 60, 2);
+}
+
+// Adds the demo's part of the report, `update` being the one reached (signal-safe).
+void AddDemoFacts(plat::FixedText& r, const DemoFacts& demo, int update) {
+  const bool playing = demo.state == DemoFacts::kPlaying;
+  r.Add("Demo: ").Add(playing ? "playing " : "recording ").Add(demo.fileName, demo.fileNameSize).Add("\r\n");
+  r.Add("Demo Update: ").Dec(update);
+  if (playing) {
+    r.Add(" of ").Dec(demo.length);
+    if (update <= demo.length) {
+      r.Add(" (");
+      AddTimeBeforeEnd(r, demo.length - update, demo.updatePeriod);
+      r.Add(" before the end)");
+    } else {
+      r.Add(" (past the end)");
+    }
+  }
+  r.Add("\r\n");
+  if (const MarkerFacts* marker = LastMarkerPassed(demo, update)) {
+    r.Add("Demo Marker: ").Add(marker->name, marker->nameSize);
+    r.Add(" (").Dec(update - marker->time).Add(" updates earlier)\r\n");
+  }
 }
 
 // The value of `arg` when it is `name` followed by the value.
@@ -202,6 +299,7 @@
     const std::uint64_t now = plat::CrashClockMs();
     f.loadedAtMs = now > running ? now - running : 1;
   }
+  TakeDemoFacts(&f.demo, mApp != nullptr ? mApp->mDemo : nullptr, mApp != nullptr ? mApp->mUpdatePeriod : 0);
   std::vector<std::string> args = {
       "-crashhost=" + mReportHost,
       std::string("-crashupload=") + (mUploadAllowed ? "1" : "0"),
@@ -340,6 +438,11 @@
         PatchTimeLoaded(gReport + start, r.Size() - start, now > f->loadedAtMs ? (now - f->loadedAtMs) / 1000 : 0);
       }
     }
+  }
+  // The demo comes last, with the update count as it is now.
+  if (f != nullptr && f->demo.state != DemoFacts::kNone && mApp != nullptr && mApp->mDemo != nullptr) {
+    r.Add("\r\n");
+    AddDemoFacts(r, f->demo, mApp->mDemo->GetUpdateCount());
   }
   const plat::FilePiece report[] = {{r.Data(), r.Size()}, {"\n", 1}};
   plat::WriteFileFromSignal("crash.txt", report, 2);
